A test in this file is protected against hanging only if it creates a Watchdog itself, and two tests do so. When the Watchdog ends the program, it prints "the loop thread hung" without saying which test was running. Its 60 seconds are also fixed, which gets in the way of a debugger or a very slow machine.

Every PtyPortTest should be watched from fixture construction to teardown, and the message should name the test. MQ_PTY_WATCHDOG_SECONDS should set another limit, up to a day, with 0 switching the watch off. An unset or unusable value should mean 60 seconds.

Watchdog is a local object that a test has to remember to create. AHandlerThatThrowsWhileATimerClosesThePortFromTheReportsLoop and ACloseFromALoopNestedInAHandoverFinishesAfterTheHandover both start with `const Watchdog watchdog(60);`. The protection therefore depends on the author of each test foreseeing a hang. A hang is exactly what people fail to foresee, so I want the fixture to provide the watch.

The danger is not limited to those two tests. PtyLink::Write is documented as blocking, so a port that stops reading can leave a writer stuck, and any test that joins such a writer then waits without a limit. Closing the port joins worker threads as well. A fixture around a real port and real pseudo-terminals is the natural owner of a time limit.

The message is the second weakness. The thread prints "the loop thread hung" and calls `std::_Exit(1)`, so the program ends with no summary. While only two tests are watched, a reader can guess which one it was. Once the whole fixture is watched, the message has to carry the name. googletest sets the current test info before it constructs the fixture, so the name is already available in a member initializer. I read it there, on the main thread, and pass the pointer to the watchdog thread. The string belongs to googletest's test registry, so it outlives the fixture.

The third point follows from the wider reach. A 60 second limit on two tests is a small nuisance under a debugger, but on every test of the fixture it would end any longer debugging session. So I make the limit adjustable from outside through MQ_PTY_WATCHDOG_SECONDS, with 0 meaning no watch. An environment variable suits this because it needs neither a rebuild nor a custom main that parses an extra flag.

I considered simply adding the local object to more tests. That keeps the same trap for the next test somebody writes, and it has another flaw: a local Watchdog is destroyed when the test body ends, before the fixture's port is destroyed. Destroying an open port closes it first, so a freeze in that close would go unwatched. A member covers it if it is declared in the right place.

The right place is before `link`, `loop`, `platform` and `port`. Members are constructed in declaration order and destroyed in reverse, so a watchdog declared first starts before the pseudo-terminals exist and is stopped only after the port has closed and the link has gone. Declared last, it would be destroyed first and miss the teardown. The order matters, so it gets a comment. The class also has to move above the fixture, because a member needs the complete type.

With a limit of 0 I do not want a thread that waits forever, so the constructor returns before it starts one. `thread_` is then a default-constructed `std::thread`, and joining that would throw, so the destructor has to check `joinable()` first. Starting the thread in the constructor body instead of the initializer list is safe too: the mutex, the condition variable and `done_` are all constructed by then.

Thread counts need some care. The fixture constructor starts and joins an empty thread so that sanitizer runtimes have created their helpers before anything is counted. With the watch on, the watchdog's thread is now the first one, but with the watch off it does not exist. The empty thread therefore stays, and its comment has to explain why it is needed in both cases. The watchdog's own thread exists before the test body runs, so a baseline taken in the body includes it. The tests that count threads probably compare against such a baseline, which is worth checking.

Parsing goes into a small function that takes the text, not the variable name, so it can be checked without touching the process environment. `WatchdogSeconds` uses `strtol` and accepts the result only if at least one digit was read, nothing follows the number and the value lies between 0 and 86400. The upper bound keeps the conversion to int safe, and it also rejects the saturated value that `strtol` returns on overflow. Anything unusable falls back to 60: a typing mistake should not silently remove the protection, and it should not fail every test either.

Some values make this concrete. Today the two tests get 60 seconds whatever the environment holds, and a hang in the first of them prints only "the loop thread hung". With the variable unset, the limit stays 60, and the same hang prints "AHandlerThatThrowsWhileATimerClosesThePortFromTheReportsLoop: the loop thread hung". With "300" the limit is 300 seconds, and with "0" no thread starts. For "5s", `strtol` reads 5 but stops at the letter, so the text is refused and the limit is 60.

The two local objects go away once the fixture has its own. Leaving them would run two watches on the same test, and the fixed 60 seconds would still end the program when somebody had asked for 300 or for none. The default is the same 60 seconds, so these tests lose no protection. Their limit merely starts slightly earlier, since it now includes fixture construction. Each test still gets its own full limit, because googletest constructs a new fixture for every test.

What a test should pin down is the mapping from text to seconds: null gives 60, "300" and "0" are taken as they stand, and an empty string, a word, a trailing unit, a negative number and 86401 all give 60. That needs no port and no waiting. I leave the expiry itself without a case, because checking it means a child process that really hangs until its limit runs out. The wait and the exit code keep their present form there, and only the name in front of the message is new.

@@ -57,6 +57,54 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// The seconds a test may take, from the text of MQ_PTY_WATCHDOG_SECONDS (null
+// when it is unset): 0 means no limit, for a debugger; anything but a whole
+// number of seconds up to a day means the usual 60.
+int WatchdogSeconds(const char* text) {
+  if (text == nullptr) return 60;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool usable = end != text && *end == '\0' && seconds >= 0 && seconds <= 86400;
+  return usable ? static_cast<int>(seconds) : 60;
+}
+
+TEST(WatchdogTest, TheLimitIsTheGivenOneOrSixtySeconds) {
+  EXPECT_EQ(WatchdogSeconds(nullptr), 60);
+  EXPECT_EQ(WatchdogSeconds("300"), 300);
+  EXPECT_EQ(WatchdogSeconds("0"), 0);
+  for (const char* text : {"", "soon", "5s", "-1", "86401"}) EXPECT_EQ(WatchdogSeconds(text), 60) << text;
+}
+
+// Ends the test program when a test hangs, so a freeze is a failure with a
+// message and not a test that never ends. With 0 seconds it watches nothing.
+class Watchdog {
+ public:
+  Watchdog(int seconds, const char* test) {
+    if (seconds == 0) return;
+    thread_ = std::thread([this, seconds, test] {
+      std::unique_lock lock(mu_);
+      if (!cv_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) {
+        std::fprintf(stderr, "%s: the loop thread hung\n", test);
+        std::_Exit(1);
+      }
+    });
+  }
+  ~Watchdog() {
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::thread thread_;
+};
+
 class PtyPortTest : public ::testing::Test {
  protected:
   PtyPortTest()
@@ -65,7 +113,8 @@
     port.SetAutoOpen(false);
     port.SetPromptForPort(false);
     // Runtimes with helper threads (the sanitizers) start them with the
-    // first thread; do that now so thread counts compare like with like.
+    // first thread. That is the watchdog's unless it is switched off, so start
+    // one here in any case and thread counts compare like with like.
     std::thread([] {}).join();
   }
   void Open(std::uint16_t n) {
@@ -81,6 +130,9 @@
     framed.SetAutoEnable(true);
   }
 
+  // Declared first, so that it also watches the port close at the end.
+  const Watchdog watchdog{WatchdogSeconds(std::getenv("MQ_PTY_WATCHDOG_SECONDS")),
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name()};
   PtyLink link;
   RealtimeLoop loop;
   std::shared_ptr<PosixSerialPlatform> platform;
@@ -359,36 +411,7 @@
 namespace mq::serial {
 namespace {
 
-// Ends the test program when a test hangs, so a freeze is a failure with a
-// message and not a test that never ends.
-class Watchdog {
- public:
-  explicit Watchdog(int seconds)
-      : thread_([this, seconds] {
-          std::unique_lock lock(mu_);
-          if (!cv_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) {
-            std::fprintf(stderr, "the loop thread hung\n");
-            std::_Exit(1);
-          }
-        }) {}
-  ~Watchdog() {
-    {
-      std::lock_guard lock(mu_);
-      done_ = true;
-    }
-    cv_.notify_all();
-    thread_.join();
-  }
-
- private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool done_ = false;
-  std::thread thread_;
-};
-
 TEST_F(PtyPortTest, AHandlerThatThrowsWhileATimerClosesThePortFromTheReportsLoop) {
-  const Watchdog watchdog(60);
   TApdDataPacket framed;
   SetUpFramed(framed);
   framed.OnStringPacket = [&](TApdDataPacket&, const std::string&) { throw std::runtime_error("bad echo"); };
@@ -419,7 +442,6 @@
 }
 
 TEST_F(PtyPortTest, ACloseFromALoopNestedInAHandoverFinishesAfterTheHandover) {
-  const Watchdog watchdog(60);
   TApdDataPacket framed;
   SetUpFramed(framed);
   Timer rescan(loop, 100);
